The panel at the end of a level shows the score and lights the earned stars, but it does not say how close the player came to more. After a win there is no hint of the points still needed for the next star. After a loss there is no hint of the diamonds still uncollected. Let a panel contain optional objects named "NextStar" and "DiamondsLeft", anywhere under it and active or not. Each should show its missing amount when the panel appears, and be hidden when nothing is missing. Panels without these objects must behave as they do now.

ShowResult takes the live LevelManager, writes Score into the score text and activates one star object for each star in level->stars. That is the whole result the panel gives. The controller also holds the thresholds star1, star2 and star3, the collected count TargetDiamonds and the goal TotalCollect(), and ShowResult uses none of them. A player deciding whether to play the level again therefore gets no measure of how near the next goal was.

Take a level with thresholds 100, 500 and 1000 that ends with Score 620 and two stars. Today the score text reads "620" and two stars are lit. With the new code those two results stay the same, and an object named "NextStar" becomes active with the text "380", because 1000 minus 620 is 380. Likewise, a lost level that asks for 3 diamonds and has 1 collected shows "2" in "DiamondsLeft", where the panel says nothing about diamonds today.

The obvious way to connect new widgets would be two more authored references next to score and stars. That changes the class declaration and its reflected field list, which is more than this feature needs. Finding the objects by name keeps the feature inside this file. Looking things up by name is also familiar in this program, since LevelManager falls back to names such as "Canvas/Good" for its praise words. The cost is that the two names become a convention for content authors, so they sit as constants beside kMapScene with a comment that explains them.

The search has to include inactive objects, because the code itself hides them and an author may well save them hidden. FindBelow walks the children depth first and ignores the active switch, so an object hidden on one showing is found again on the next. The walk runs once per name each time the panel is enabled, and a panel is a small tree, so I see no reason to keep the result. When a name is absent, ShowMissing returns without a log line, because the object is optional and its absence is not a fault.

I switch the named object itself on and off and write the number into the first Text on it or below it. An author can then group a caption or an icon with the number, and the whole group disappears when nothing is missing. The number is written before the object is activated, so an old value never appears first. When the amount is zero or less the text is left alone, because the object is hidden anyway.

For the points I index the thresholds by level.stars instead of searching for the first threshold above Score. The lit stars come from the same field, so the hint always refers to the first unlit star. If Score has already reached that threshold while stars has not been raised yet, the difference is zero or negative and the hint is hidden, which is better than naming the star after it. With three stars earned there is no next threshold, so the function returns 0.

One threshold case deserves care. A level asset may list fewer than three star scores, and what the controller then holds for the remaining stars still has to be checked. If it is zero, the difference is not positive and the hint stays hidden. If it is some huge value meaning out of reach, the panel would show an absurd number, so a threshold above prefs::kMaxScore counts as no goal at all.

For the diamonds, TotalCollect() minus TargetDiamonds is the missing amount. A won level has collected enough, so the result is zero or below and "DiamondsLeft" is hidden on the win panel even if an author puts one there. Without a live controller both amounts are 0, so both objects are hidden, in line with the score of 0 and the absence of lit stars in that case. Nothing ties either object to one kind of panel: a failed panel that contains "NextStar" shows the points too, and authors can simply leave it out.

A test should build a panel with both objects nested one level down and saved inactive, then enable it with 620 points, two stars and the thresholds above, and expect "380" on an active "NextStar". It should also cover three earned stars, a threshold above prefs::kMaxScore, a missing controller, and a goal of 3 diamonds with 1 and then 3 collected. A panel with neither object should give the same score text and stars as before and write no log line about them.

@@ -1,10 +1,14 @@
 #include "game/core/level_end_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/serial/resources.h"
+#include "engine/ui/text.h"
 #include "game/core/init_script.h"
 #include "game/core/level_manager.h"
 #include "game/core/level_scriptable.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr const char* kMapScene = "map";
+
+// Optional objects of a panel, found by name anywhere under it: the points missing to the next
+// star and the diamonds missing to the goal. Each is hidden when nothing is missing.
+constexpr std::string_view kNextStarObject = "NextStar";
+constexpr std::string_view kDiamondsLeftObject = "DiamondsLeft";
 
 // A level is played only with a life left, as on the map; without one the player goes to the
 // map, where the lives are shown.
@@ -26,6 +35,37 @@
     engine::SceneManager::LoadScene(scene);
 }
 
+// The first object called `name` below `parent`, depth first, active or not; null without one.
+engine::GameObject* FindBelow(const engine::GameObject& parent, std::string_view name) {
+    engine::Transform* at = parent.transform();
+    for (int i = 0; i < at->childCount(); ++i) {
+        engine::GameObject* child = at->GetChild(i)->gameObject();
+        if (child->name() == name) return child;
+        if (auto* found = FindBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Points missing to the first star not earned yet; 0 or less when there is none to aim at.
+int PointsToNextStar(const LevelManager& level) {
+    const std::array<int, 3> thresholds{level.star1, level.star2, level.star3};
+    const size_t earned = static_cast<size_t>(level.stars);
+    if (earned >= thresholds.size()) return 0;
+    // No score gets past kMaxScore, so a star above it is not a goal to show.
+    if (thresholds[earned] > prefs::kMaxScore) return 0;
+    return thresholds[earned] - LevelManager::Score;
+}
+
+// Shows `missing` in the first text on or below the panel's object `name`, or hides the object
+// when nothing is missing. A panel without the object is fine.
+void ShowMissing(const engine::GameObject& panel, std::string_view name, int missing) {
+    engine::GameObject* object = FindBelow(panel, name);
+    if (!object) return;
+    if (missing > 0)
+        if (auto* label = object->GetComponentInChildren<engine::Text>(true)) label->text = std::to_string(missing);
+    object->SetActive(missing > 0);
+}
+
 }  // namespace
 
 void LevelEndMenu::OnEnable() { ShowResult(); }
@@ -33,6 +73,8 @@
 void LevelEndMenu::ShowResult() {
     const LevelManager* level = LevelManager::THIS.get();
     if (score) score->text = std::to_string(level ? LevelManager::Score : 0);
+    ShowMissing(*gameObject(), kNextStarObject, level ? PointsToNextStar(*level) : 0);
+    ShowMissing(*gameObject(), kDiamondsLeftObject, level ? level->TotalCollect() - level->TargetDiamonds : 0);
     const int earned = level ? level->stars : 0;
     for (size_t i = 0; i < stars.size(); ++i)
         if (stars[i]) stars[i]->SetActive(static_cast<int>(i) < earned);
